In the AVX-512 conversion of YUY2 and UYVY to NV12, non-temporal stores are chosen for the whole picture at once. If a stride is no multiple of 64, or one plane starts off a cache line, every row gets ordinary stores, even the rows that do start on a cache line. Those rows then still pay the reads for ownership that the non-temporal path exists to avoid. Every NV12 luma or UV row that starts on a cache line should be stored non-temporally, whatever the others do. Output bytes must not change, and planar output keeps its ordinary stores.

The choice of stores for NV12 sits in `PackedRowPairsToNv12`. It ORs together the addresses `y` and `uv` and the strides `yStride` and `uvStride`, masks the result with 63, and calls the streaming instantiation of `PackedRowPairsTo420` only if nothing remains. That is a sound test for "every row of both planes starts on a cache line", but it is the wrong question. A non-temporal store only needs the address it writes to be aligned, and that is a property of one row, not of the picture.

The comment above this section says that NV12 rows that start on cache lines are written with non-temporal stores, because the picture goes on to the upload and the reads for ownership are wasted traffic. The present code does not do that. It does it only when all rows qualify, so a single unaligned row, or even a stride that no later row uses, turns the whole call back to ordinary stores.

Take `y` on a cache line and both strides 1376, with `uv` also on a cache line. 1376 is 21 times 64 plus 32, so `yStride & 63` is 32, `lines` is false, and everything goes through ordinary stores. Yet luma row 0 starts at offset 0 and luma row 2 at offset 2752, which is 43 times 64. Every `y0` in that picture is aligned and every `y1` is 32 bytes off, and every second UV row is aligned too. Half of the rows could be streamed and none are.

A second case has strides of 1920, which is a multiple of 64, with `y` aligned and `uv` 32 bytes past a line. Here all the luma rows are aligned and no UV row is. The OR picks up the 32 from `uv`, and the luma, two thirds of the bytes of the output, loses its non-temporal stores because of the other plane. With the choice made by row, all the luma streams and the UV rows use ordinary stores.

So the decision moves to where each row's address is known. `StartsOnLine` tests one pointer against 63. `PackedLumaRowTo` asks it about the luma row it is about to write, and `PackedUvRowTo` asks it about the UV row. Each picks the matching `kStream` instantiation of its row loop and returns whether it streamed. The test costs one mask and one branch for a row of many blocks, so it stays out of the block loops.

I keep `kStream` as a template parameter of the row loops rather than passing a runtime flag down to `Store64`. A runtime flag would put a branch beside every store unless the compiler hoists it, and the code already treats the kind of store as a compile-time property. Choosing the instantiation once per row keeps the inner loops as they are today.

Another option is to stream part of every unaligned row as well, by storing the first block normally and continuing from the next cache line. I leave that alone. It needs loads at shifted source positions and overlapping stores at both ends, and for UV it works only at even offsets so that the pairs stay together. It would also store normally into lines that have just been streamed, which may well cost what it saves. Judging whole rows is enough to make the code match its own comment.

The chroma code has to change shape for this. `PackedChromaBlock` currently mixes three things: the averaging and permute, the NV12 store, and the split into U and V. I separate the arithmetic into `PackedChroma`, which returns the 64 chroma bytes of a block, and give NV12 and the planes their own row loops. The averages still come from `_mm512_avg_epu8` on the same four loads and the permute still uses the same index vector, so every output byte is what it is today.

With the loops split, `PackedRowPairsTo420` no longer needs `kC` to describe the two chroma block sizes, nor a `cv` pointer that is null for NV12. The V row address is computed only in the planar branch. The `kStream` parameter also goes from its template list, since one call can now contain both kinds of rows, and the comment above it has to say so. `PackedRowPairsToNv12` then has nothing left to decide, so both NV12 entry points call `PackedRowPairsTo420` directly with `nullptr` and 0 for the V plane, just as the helper does now.

The fence needs care. Today `_mm_sfence` depends on the compile-time `kStream`. The declarations of these cores promise that a core that stores non-temporally ends with SFENCE, so the function now has to remember whether any row streamed. A `streamed` flag collects the results of the row functions, and one fence follows the loop if it is set. Fencing after every row would be correct but pointless, and a call that streams nothing still issues no fence.

Planar output must stay as it is. `PackedLumaRowTo` combines `kNv12` with the address test, so for planes the condition is false at compile time even when `y` is aligned, and the U and V rows go out through the same 32-byte unaligned stores as before. Changing that would be a separate decision with its own trade-off, because a row pair would then have more output streams.

Alignment safety follows from the step size. A streamed row advances by 64 bytes a block, so if its first byte is on a cache line, every store in it is aligned. Each streamed line also lies wholly within that row's blocks, so an ordinary store to the neighbouring unaligned row cannot share a line with it. A negative stride needs no special handling either, because only the resulting row address is tested.

Fully aligned pictures behave as now: with both planes on cache lines and strides of 1920, every row passes the test, all of them stream, and one fence ends the call. A picture whose rows are all off cache lines also behaves as now, with ordinary stores throughout. Only the mixed cases change, including a call with a single row pair, where today an odd stride can veto streaming although at most the second luma row depends on it.

A test cannot see from the output which kind of store was used, so it should pin down the bytes. I would compare both byte orders to NV12 against a plain scalar conversion, with strides that leave 0, 16 and 32 modulo 64, with `uv` aligned and not aligned independently of `y`, with one and several row pairs, and with negative strides. Guard bytes around each row would catch a misplaced store. An alignment mistake would show itself as well, since a non-temporal 64-byte store to an unaligned address faults. The planar functions belong in the same comparison, because their chroma loop is reshaped too.

@@ -283,7 +283,9 @@
 // keep pace with memory better on a busy machine than one pass over both
 // rows does, and the processor's own prefetch follows a row read from
 // start to end better than prefetch instructions (measured beside them).
-// NV12 rows that start on cache lines are written with non-temporal
+// The stores of NV12 are chosen row by row, as a stride that is no multiple
+// of 64 puts some rows on cache lines and others off them. The rows that
+// start on cache lines are written with non-temporal
 // stores: the picture goes to the encoder's upload rather than back
 // through this core, and without the reads for ownership of its lines a
 // frame from memory moves a third fewer bytes (measured faster from memory
@@ -332,34 +334,78 @@
   }
 }
 
-template <bool kNv12, bool kStream>
-KV_AI void PackedChromaBlock(const uint8_t* s0, const uint8_t* s1, uint8_t* u,
-                             uint8_t* v, __m512i chroma) {
-  const __m512i c = _mm512_permutex2var_epi8(
+// Whether the row at p starts on a cache line; its 64-byte blocks then all
+// do, as non-temporal stores need.
+KV_AI bool StartsOnLine(const uint8_t* p) {
+  return (reinterpret_cast<uintptr_t>(p) & 63) == 0;
+}
+
+// The luma of one row with the stores that suit it: non-temporal for an
+// NV12 row that starts on a cache line, ordinary otherwise. Returns whether
+// they were non-temporal.
+template <bool kNv12>
+KV_AI bool PackedLumaRowTo(const uint8_t* s, uint8_t* y, int blocks,
+                           __m512i luma) {
+  const bool stream = kNv12 && StartsOnLine(y);
+  if (stream)
+    PackedLumaRow<true>(s, y, blocks, luma);
+  else
+    PackedLumaRow<false>(s, y, blocks, luma);
+  return stream;
+}
+
+// The 64 chroma bytes of a row pair's block, in the order of the indices.
+KV_AI __m512i PackedChroma(const uint8_t* s0, const uint8_t* s1,
+                           __m512i chroma) {
+  return _mm512_permutex2var_epi8(
       _mm512_avg_epu8(_mm512_loadu_si512(s0), _mm512_loadu_si512(s1)), chroma,
       _mm512_avg_epu8(_mm512_loadu_si512(s0 + 64),
                       _mm512_loadu_si512(s1 + 64)));
-  if (kNv12) {
-    Store64<kStream>(u, c);
-  } else {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u),
+}
+
+// The UV row of a row pair, 64 bytes a block.
+template <bool kStream>
+KV_AI void PackedUvRow(const uint8_t* s0, const uint8_t* s1, uint8_t* uv,
+                       int blocks, __m512i chroma) {
+  for (int k = 0; k < blocks; ++k) {
+    Store64<kStream>(uv + 64 * k,
+                     PackedChroma(s0 + 128 * k, s1 + 128 * k, chroma));
+  }
+}
+
+// The UV row with the stores that suit it, as PackedLumaRowTo.
+KV_AI bool PackedUvRowTo(const uint8_t* s0, const uint8_t* s1, uint8_t* uv,
+                         int blocks, __m512i chroma) {
+  const bool stream = StartsOnLine(uv);
+  if (stream)
+    PackedUvRow<true>(s0, s1, uv, blocks, chroma);
+  else
+    PackedUvRow<false>(s0, s1, uv, blocks, chroma);
+  return stream;
+}
+
+// The U row and the V row of a row pair, 32 bytes a block in each.
+KV_AI void PackedPlaneRows(const uint8_t* s0, const uint8_t* s1, uint8_t* u,
+                           uint8_t* v, int blocks, __m512i chroma) {
+  for (int k = 0; k < blocks; ++k) {
+    const __m512i c = PackedChroma(s0 + 128 * k, s1 + 128 * k, chroma);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + 32 * k),
                         _mm512_castsi512_si256(c));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 32 * k),
                         _mm512_extracti64x4_epi64(c, 1));
   }
 }
 
-// kLumaHigh: UYVY byte order; kNv12: u is the UV plane, v unused; kStream:
-// NV12 only, every destination row 64-byte aligned.
-template <bool kLumaHigh, bool kNv12, bool kStream = false>
+// kLumaHigh: UYVY byte order; kNv12: u is the UV plane, v unused, and each
+// destination row that starts on a cache line is stored non-temporally.
+template <bool kLumaHigh, bool kNv12>
 void PackedRowPairsTo420(const uint8_t* src, int srcStride, uint8_t* y,
                          int yStride, uint8_t* u, int uStride, uint8_t* v,
                          int vStride, int rowPairs, int blocks) {
   const __m512i luma = Load64(kPacked.luma[kLumaHigh]);
   const __m512i chroma =
       Load64(kNv12 ? kPacked.nv12[kLumaHigh] : kPacked.planes[kLumaHigh]);
-  // Chroma bytes a block: 64 in the UV plane, 32 in each of U and V.
-  constexpr int kC = kNv12 ? 64 : 32;
+  bool streamed = false;  // whether any row was stored non-temporally
   const ptrdiff_t ss = srcStride;
   for (int r = 0; r < rowPairs; ++r) {
     const uint8_t* s0 = src + 2 * r * ss;
@@ -367,33 +413,17 @@
     uint8_t* y0 = y + static_cast<ptrdiff_t>(2 * r) * yStride;
     uint8_t* y1 = y0 + yStride;
     uint8_t* cu = u + static_cast<ptrdiff_t>(r) * uStride;
-    uint8_t* cv = kNv12 ? nullptr : v + static_cast<ptrdiff_t>(r) * vStride;
-    PackedLumaRow<kStream>(s0, y0, blocks, luma);
-    PackedLumaRow<kStream>(s1, y1, blocks, luma);
-    for (int k = 0; k < blocks; ++k) {
-      PackedChromaBlock<kNv12, kStream>(s0 + 128 * k, s1 + 128 * k, cu + kC * k,
-                                        kNv12 ? nullptr : cv + 32 * k, chroma);
-    }
-  }
-  if (kStream) _mm_sfence();
-}
-
-// NV12 with non-temporal stores where every destination row starts on a
-// cache line.
-template <bool kLumaHigh>
-void PackedRowPairsToNv12(const uint8_t* src, int srcStride, uint8_t* y,
-                          int yStride, uint8_t* uv, int uvStride, int rowPairs,
-                          int blocks) {
-  const bool lines =
-      ((reinterpret_cast<uintptr_t>(y) | reinterpret_cast<uintptr_t>(uv) |
-        static_cast<uintptr_t>(yStride) | static_cast<uintptr_t>(uvStride)) &
-       63) == 0;
-  if (lines)
-    PackedRowPairsTo420<kLumaHigh, true, true>(
-        src, srcStride, y, yStride, uv, uvStride, nullptr, 0, rowPairs, blocks);
-  else
-    PackedRowPairsTo420<kLumaHigh, true>(
-        src, srcStride, y, yStride, uv, uvStride, nullptr, 0, rowPairs, blocks);
+    streamed |= PackedLumaRowTo<kNv12>(s0, y0, blocks, luma);
+    streamed |= PackedLumaRowTo<kNv12>(s1, y1, blocks, luma);
+    if (kNv12) {
+      streamed |= PackedUvRowTo(s0, s1, cu, blocks, chroma);
+    } else {
+      PackedPlaneRows(s0, s1, cu, v + static_cast<ptrdiff_t>(r) * vStride,
+                      blocks, chroma);
+    }
+  }
+  // One fence orders the non-temporal stores of all rows.
+  if (streamed) _mm_sfence();
 }
 
 }  // namespace
@@ -408,8 +438,8 @@
 void Yuy2RowPairsToNv12(const uint8_t* src, int srcStride, uint8_t* y,
                         int yStride, uint8_t* uv, int uvStride, int rowPairs,
                         int blocks) {
-  PackedRowPairsToNv12<false>(src, srcStride, y, yStride, uv, uvStride,
-                              rowPairs, blocks);
+  PackedRowPairsTo420<false, true>(src, srcStride, y, yStride, uv, uvStride,
+                                   nullptr, 0, rowPairs, blocks);
 }
 
 void UyvyRowPairsToPlanes(const uint8_t* src, int srcStride, uint8_t* y,
@@ -422,8 +452,8 @@
 void UyvyRowPairsToNv12(const uint8_t* src, int srcStride, uint8_t* y,
                         int yStride, uint8_t* uv, int uvStride, int rowPairs,
                         int blocks) {
-  PackedRowPairsToNv12<true>(src, srcStride, y, yStride, uv, uvStride, rowPairs,
-                             blocks);
+  PackedRowPairsTo420<true, true>(src, srcStride, y, yStride, uv, uvStride,
+                                  nullptr, 0, rowPairs, blocks);
 }
 
 }  // namespace avx512core
